While a gallery run makes its pages, the number of the page in progress appears only in a label inside the main window. Someone who minimises the window during a long run, or covers it with another program, cannot tell how far the run has got. The window's title should name the page in progress during a run, ahead of the usual title, together with the number of pages when that is known. The title must keep pace with the page label, without slowing a fast run, and read as it did before once the run ends.

During a run the page in progress reaches the user through one statement in `writeCounters`: when `pageInProgress_` holds a value, its number goes into `Label5`. `RunStarted` changes the text of `Button3` and `Panel6` and sets `pagesRunning_`, and `RunEnded` changes the button back and clears the flag. All of these are controls inside the window, so a minimised window gives no sign of progress. The title is the one text a desktop normally still shows then, and none of these places sets it.

The natural place to write the title is `writeCounters`, directly beside `Label5`. The file's opening comment explains that counter events during a run only store their value, and that `counterChanged` or the single-shot timer decides when it is written. Changing a title means a call to the window system, which probably costs more than setting a label. If I set it for every `PageStarted` event, I would bring back the per-page cost this design avoids. In `writeCounters` the title follows the same pacing as the label, and the two always name the same page.

The title from before the run has to come back, so it must be kept somewhere. Writing a fixed application title at the end would be wrong, because this display serves the main windows of two programs, whose titles probably differ. Cutting the progress text off the front again would depend on parsing text I composed myself. Keeping the whole title and putting it back avoids both problems.

I keep it in a dynamic property of the window. A member of `RunDisplay` would be the obvious alternative, but it means changing the class declaration for a value that belongs to the window and matters only during a run. A static variable would be shared by every window in the process. A property belongs to exactly one window, and setting it to an invalid `QVariant` removes it, so its presence also says whether a title is being kept.

That presence matters at both ends of a run. If `RunStarted` arrives a second time without a `RunEnded` in between, the title may already carry progress text, and saving it again would make that text permanent. So the title is saved only when none is kept yet. If `RunEnded` arrives without a start, there is nothing to put back, and the title is left alone. A window with an empty title still works, because an empty string stored in a `QVariant` counts as valid.

For the total I read the text of `Label4`, which the `Plan` event should have filled before the pages start; that order in the run still has to be checked. The total is used only when it reads as a number no smaller than the page. A label with other text converts to 0, and a stale, smaller total would give nonsense such as page 5 of 3. In both cases the title names the page alone. The page comes first because a task bar often cuts a long title at its end.

Take a window titled "Gallery" with "12" in `Label4`. Today, when `writeCounters` runs with `pageInProgress_` at 3, `Label5` shows "3" and the title stays "Gallery". With the change `Label5` still shows "3", and the title becomes "Page 3 of 12 - Gallery". If `Label4` is empty, the title becomes "Page 3 - Gallery". After `RunEnded` it is "Gallery" again in both cases.

The timer cannot bring the progress text back after the end. Any event other than a counter first goes through `writeCounters`, which stops `pendingTimer_`, and only then is `RunEnded` handled. The last page may therefore appear in the title for a moment before the old title returns. When `writeCounters` has only a start number or a page time to write, the title is not touched, since that step sits under the check of `pageInProgress_`.

One limit is worth knowing: if other code sets the window's title during a run, the next page written or the end of the run overrides it. I expect nothing to do that, because the main window is locked for the run, but it should be checked. The opening comment of the file speaks only of labels, so it gets a sentence about the title. `<QVariant>` is included because the code now uses that type directly.

A test should give the window a title and a total, send `RunStarted` and `PageStarted` with 3, and expect "Page 3 of 12" in front of the title. After `RunEnded` it should expect exactly the first title. Further cases are an unreadable total, two starts before one end, and an end without a start. It is also worth checking that several quick pages leave the title and `Label5` naming the same page, both before the timer fires and after.

@@ -3,7 +3,9 @@
  * straight to showNow. Between RunStarted and RunEnded, the three counter events only store their
  * value, and counterChanged decides whether writeCounters writes them now or the single-shot timer
  * writes them later. Any other event during a run first writes the stored counters, so the labels
- * never show a value older than what follows.
+ * never show a value older than what follows. The window's title names the page in progress as
+ * well, written together with its label, so a minimised window still tells how far the run is;
+ * the end of the run puts the title from before the run back.
  */
 #include "windows/RunDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace windows {
 void rereadFileList(controls::TFileListBox* list, const QString& directory)
@@ -32,6 +35,42 @@
 {
     list->clear();
     list->addItems(items);
+}
+
+// The window property that holds the title from before the run. It exists only during a run.
+constexpr const char* kOwnTitleProperty = "titleBeforeRun";
+
+void keepOwnTitle(TForm1& form)
+{
+    // A title kept already stays: the window may show a progress title by now, which must not
+    // be taken for its own.
+    if (!form.property(kOwnTitleProperty).isValid())
+        form.setProperty(kOwnTitleProperty, form.windowTitle());
+}
+
+void restoreOwnTitle(TForm1& form)
+{
+    const QVariant ownTitle = form.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;  // an end without a start: the title was never changed
+    form.setWindowTitle(ownTitle.toString());
+    form.setProperty(kOwnTitleProperty, QVariant());  // an invalid value removes the property
+}
+
+// Example: "Page 3 of 12 - " and the window's own title. The page comes first because a task bar
+// often cuts a title at its end.
+void showProgressTitle(TForm1& form, qint64 page)
+{
+    QString title = QStringLiteral("Page %1").arg(page);
+    // Label4 holds the page total of the plan. Text that is no number reads as 0, and a total
+    // below the page belongs to something else: both are left out.
+    const qint64 total = form.Label4->text().toLongLong();
+    if (total >= page)
+        title += QStringLiteral(" of %1").arg(total);
+    const QString ownTitle = form.property(kOwnTitleProperty).toString();
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    form.setWindowTitle(title);
 }
 }  // namespace
 
@@ -73,8 +112,10 @@
 {
     pendingTimer_.stop();
     writtenAt_ = platform::tickCount();
-    if (pageInProgress_)
+    if (pageInProgress_) {
         form_.Label5->setText(QString::number(*pageInProgress_));
+        showProgressTitle(form_, *pageInProgress_);
+    }
     if (startNumber_)
         form_.ShowStartNumber(*startNumber_);
     if (pageWrittenAt_)
@@ -107,6 +148,7 @@
     case Kind::RunStarted:
         form.Button3->setText(QStringLiteral("Stop"));
         form.Panel6->setText(event.text);
+        keepOwnTitle(form);
         pagesRunning_ = true;
         // With no last write recorded, the run's first counter is written at once.
         writtenAt_.reset();
@@ -119,6 +161,8 @@
     case Kind::BrowserOpened: break;
     case Kind::RunEnded:
         form.Button3->setText(QStringLiteral("Create"));
+        // The counters are written and the timer is stopped by now, so the title stays restored.
+        restoreOwnTitle(form);
         pagesRunning_ = false;
         break;
     }
